A stopped copy can be continued by running the same restore again, but only if the source is typed the way it was the first time. Apart from a trailing slash, any difference in spelling, such as `./disc.iso` for `disc.iso` or `/mnt//disc` for `/mnt/disc`, makes the run refuse the destination as not empty, although its log belongs to that very source. Let a run continue when the two spellings differ only by repeated slashes, `.` components or trailing slashes. Logs already on disk must still be recognised, and the log's format must stay as it is.

ReadLog decides whether a destination belongs to a stopped run from this source. It builds the expected first line from kLogHead, the source without its trailing slash and a CR LF, and compares that byte for byte with the start of the log. WithoutTrailingSlash is the only tolerance. When the comparison fails, ReadLog returns false and Begin falls through to DestEmpty. The destination holds at least the log itself, so the run is refused there.

Take a log that begins with `rnmap copy of\t/mnt/disc\r\n` and a second run given `/mnt//disc/`. Today the expected line is `rnmap copy of\t/mnt//disc\r\n`, the comparison fails, and the user is told that the destination is not empty. The same happens with `./disc.iso` against a log that names `disc.iso`. Both pairs name the same object, and shell completion or a script that joins paths easily produces such variants. The user then has to guess the first spelling or start the copy afresh.

I want a comparison of paths that ignores purely lexical differences. A small helper, PlainSpelling, splits the path at '/', drops empty and `.` components, and joins the rest with single slashes. A leading '/' is kept, so an absolute path never equals a relative one. A path with no component left becomes `.` if it is relative and stays `/` if it is absolute. With this, `/mnt//disc/` and `/mnt/disc` both give `/mnt/disc`, and `./disc.iso` gives `disc.iso`.

A `..` component stays as written. Folding `a/../disc` into `disc` is wrong when `a` is a symbolic link, because the kernel goes to the parent of the link's target. Continuing a copy from a source that only looks the same would mix two trees in one destination, which is far worse than a refusal. For the same reason I do not resolve paths through the file system or compare inodes: the log holds only a path as text, and resolving an old relative path depends on the directory the first run was started in. A lexical rule needs no new system calls and cannot fail at run time.

I considered writing the evened-out spelling into the log instead. That would not help logs already on disk that hold an untidy spelling, and it would change what the log says for some sources. Evening out both sides while reading covers old and new logs alike, so what is written can stay untouched.

The exact comparison has to remain as the first attempt. A file name on this platform may contain a CR LF, and the present comparison copes with that, since it knows the whole expected line in advance. The tolerant path has to find the end of the first line by searching for the first CR LF, so it would cut such a name short. With the exact match tried first, every log that is recognised today is still recognised, and the search only runs where the answer is a refusal today.

Where the remaining lines begin can no longer be taken from the length of the expected line, because the recorded spelling may be longer or shorter than the one given now. The new member AfterLogHead therefore returns that position, or npos when the log is not from this source, and ReadLog starts its loop there. For the first example the recorded path ends at offset 23, so parsing starts at 25. The length of the expected line, 26, would have skipped the first byte of the next line. If the first line has no CR LF, the result is npos, which agrees with the rule that a line counts only with its CR LF.

A test should stop a run after Begin from one spelling, begin again with `//`, `/./` or a leading `./` in the source, and expect `continued` in the counts to be kCopy. A second case should stop after the copy and expect kRestore, which shows that the lines after the first are parsed from the right offset. A genuinely different source, and one that differs by a `..`, should still be refused.

@@ -28,8 +28,29 @@
 // asked for ("kept", inode), and "copied"; then "restored" once the records are
 // applied. A line is in force only with its CR LF. A run stopped after the
 // copy restores it again: what is restored is found so, and the records
-// stay until the last pass has read them.
+// stay until the last pass has read them. The run that continues may spell
+// the source another way than the log does (see PlainSpelling).
 constexpr std::string_view kLogHead = "rnmap copy of\t";
+
+// `path` with its spelling evened out, to compare two of them: a run of '/'
+// is one, "." components and a trailing '/' are left out. A ".." stays:
+// what it names depends on whether a link comes before it.
+std::string PlainSpelling(std::string_view path) {
+  std::string out;
+  if (!path.empty() && path.front() == '/') out.push_back('/');
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(part);
+  }
+  if (out.empty()) out = ".";
+  return out;
+}
 
 std::string WithoutTrailingSlash(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -125,6 +146,20 @@
     return s.ok();
   }
 
+  // Where the lines after the first begin in the log `data`, when that
+  // first line names this run's source; npos when it does not.
+  size_t AfterLogHead(const std::string& data) const {
+    // The line as this run would write it comes first: a name may hold a
+    // CR LF itself, which the search below takes for the line's end.
+    const std::string head = std::string(kLogHead) + WithoutTrailingSlash(o.source) + "\r\n";
+    if (data.compare(0, head.size(), head) == 0) return head.size();
+    if (data.compare(0, kLogHead.size(), kLogHead) != 0) return std::string::npos;
+    const size_t end = data.find("\r\n", kLogHead.size());
+    if (end == std::string::npos) return std::string::npos;
+    const std::string named = data.substr(kLogHead.size(), end - kLogHead.size());
+    return PlainSpelling(named) == PlainSpelling(o.source) ? end + 2 : std::string::npos;
+  }
+
   // Whether the destination holds the log of a run from this source; sets
   // where to continue.
   bool ReadLog() {
@@ -132,13 +167,11 @@
     constexpr off_t kMaxLogSize = off_t{1} << 20;
     std::string data;
     if (!fs.ReadFileBeneath(o.dest, kCopyLogName, kMaxLogSize, &data, nullptr).ok()) return false;
-    const std::string head =
-        std::string(kLogHead) + WithoutTrailingSlash(o.source) + "\r\n";
-    if (data.compare(0, head.size(), head) != 0) return false;
+    size_t at = AfterLogHead(data), end;
+    if (at == std::string::npos) return false;
     continueAt = Phase::kCopy;
     std::vector<TreeCopy::DirTime> times;
     std::unordered_set<ino_t> kept;
-    size_t at = head.size(), end;
     while ((end = data.find("\r\n", at)) != std::string::npos) {
       const std::string line = data.substr(at, end - at);
       at = end + 2;
@@ -380,8 +413,9 @@
     s = fs.HoldBase(dest, &m.destHold);
     if (s.ok()) s = fs.GetStatusBeneath(dest, "", &m.destId);
     if (!s.ok()) return m.Refuse(report::CopyDestUnseen{.dest = dest, .status = s});
-    // A run from this source that stopped is continued; anything else in
-    // the destination refuses the run.
+    // A run from this source that stopped is continued, also when the
+    // source's path is spelled with other '/' or "." than it was then;
+    // anything else in the destination refuses the run.
     if (!m.ReadLog() && !m.DestEmpty()) return false;
   }
   if (src.is_dir && LiesWithin(fs, destMissing ? m.destParent : dest, src)) {
